The tests for appendFieldValues leave part of its interface unchecked. The QStringView overload is not called at all, so a scan that reads past the end of a view into the text around it would go unnoticed. The comparison with splitDataLine runs only without a limit, and it ignores the returned count. Please cover the view overload on the same fixed and random lines and on the long line, including views that begin or end inside a number. Also compare limited scans with the first fields of the line, and check the returned count in those comparisons.

The header declares two overloads of appendFieldValues, one taking a const QString & and one taking a QStringView. The tests hand over a QString everywhere, so overload resolution always picks the first one. It is likely that the QString overload forwards to the view overload, in which case the view code does run. Even then it only sees views that cover a whole string, which is the easy case.

The hard case for a view is what lies beside it. A QString has a terminator after its last character, but a view into a longer text may be followed directly by another digit. A number parser that runs until it meets a character it does not accept would read on into that digit and return a wrong value without any error. The existing comparison cannot detect this, because no line there has neighbouring characters.

The second gap is in scanned. It accepts maxCount, but the comparison loops call it with the default of 1 << 30, which never limits anything. It also throws away the return value of appendFieldValues, although the header promises the number of appended fields. The explicit limit checks use limits 3 and 0 on one long line of plain integers. Limits on lines with runs of separators, quotes or malformed numbers are therefore not compared with anything.

I want to keep splitDataLine followed by stringToDouble as the reference, because the header defines the fields and their values in those terms. For a limited scan the reference is simply the first part of the same vector, and QVector::mid(0, limit) gives that, including when the limit is larger than the number of fields. No expected value then has to be worked out by hand for the odd lines, some of which depend on details of stringToDouble that I would rather not restate.

For the view I add a sibling of scanned that places the line between the digits 98 and 76 and scans only the middle of that text. Passing QStringView(line) would be shorter, but it would again cover a complete string and miss the overrun I care about. Digits are a better surrounding than spaces, since a space would end a number exactly where a faulty scan should be caught. They cannot expose every overrun, because a field such as a lone letter reads as 0 with or without extra digits, but across this many lines the numeric endings are plentiful.

Take the fixed line ">ZXXR ROT=ZROT // 40". Its fields are ">ZXXR", "ROT", "ZROT", "//" and "40", so the reference is 0, 0, 0, 0, 40. Today that line is scanned once as a QString and compared with those five values. With the new helper the surrounding text ends in 4076, so a scan that ignores the end of the view returns 4076 as the last value and fails. With limit 4 both overloads must give four zeros and return 4, which is not checked for this line at present.

One helper, expectScansMatch, makes the four comparisons: both overloads, each without a limit and with one. Both loops call it, so the fixed lines and the random lines cannot drift apart in what they verify. The longest fixed line has 13 fields, so I let the limit run from 0 to 14 there. That covers the empty result, every cut inside a line, and a limit beyond the end, at a negligible cost for so few lines.

In the random loop I take the limit from the round number as n % 7 and do not draw it from the generator. An additional draw would shift the sequence and replace all the lines that are tested now. The modulus is odd on purpose: even and odd rounds use different alphabets, and with an even modulus each alphabet would only ever meet half of the limits. With 7, both alphabets meet all limits from 0 to 6.

The returned count belongs inside the scanning helpers. After the leading -7.0 is removed, the size of out is the number of appended values, so comparing it with count covers every call at once. EXPECT_EQ is the right macro there, because the fatal ASSERT_EQ contains a plain return and does not compile in a function that returns a QVector.

The long line deserves the view overload as well, since the absence of the 10000 field cap is a promise of the header for both. I compare the whole result with all, and then use a limit of 12000, which lies above that cap but below the length of the line. A hidden cap at 10000 would fail both comparisons, whereas the small limits 3 and 0 say nothing about it.

Finally, I want one short test with literal expectations that does not depend on the reference functions. From "1234567890 1.5E+12 -8", the view of the first three characters must give 123 and the next four must give 4567. The view "1.5E+1" must give 15, although the text continues with another exponent digit, and the view "8" must give 8 without the minus sign before it. A view of just the space appends nothing and returns 0. The comment at the top of the file describes what is compared, so it has to mention the views and the limits too.

@@ -1,7 +1,9 @@
 /*
  * Checks that appendFieldValues gives the same numbers as splitDataLine followed by
- * stringToDouble. It runs fixed lines full of edge cases and 20000 random lines through both. A
- * long line then shows that the scan stops only at the maxCount it is given.
+ * stringToDouble. It runs fixed lines full of edge cases and 20000 random lines through both, as
+ * a QString and as a QStringView into a longer text, with and without a limit. A long line then
+ * shows that the scan stops only at the maxCount it is given, and views cut out of the middle of
+ * numbers show that it reads nothing outside them.
  */
 #include "formats/valuescan.h"
 #include "model/textline.h"
@@ -31,8 +33,9 @@
     // Removing this first value after the scan means a scan that overwrote or cleared the vector
     // would lose a scanned number and fail the comparison.
     QVector<double> out{-7.0};  // kept: the scan appends
-    appendFieldValues(line, &out, maxCount);
+    const int count = appendFieldValues(line, &out, maxCount);
     out.removeFirst();
+    EXPECT_EQ(count, out.size()) << line.toStdString();
     return out;
 }
 
@@ -44,6 +47,30 @@
     for (int i = 0; i < a.size(); ++i)
         EXPECT_TRUE((a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i])) || (std::isnan(a[i]) && std::isnan(b[i])))
             << line.toStdString() << " field " << i << ": " << a[i] << " against " << b[i];
+}
+
+// The same as scanned, through the QStringView overload. The line lies inside a longer text with
+// digits directly before and after it, so reading outside the view can change a field or add one.
+QVector<double> scannedView(const QString &line, int maxCount = 1 << 30)
+{
+    const QString text = "98" + line + "76";
+    QVector<double> out{-7.0};  // kept, as in scanned
+    const int count = appendFieldValues(QStringView(text).mid(2, line.size()), &out, maxCount);
+    out.removeFirst();
+    EXPECT_EQ(count, out.size()) << line.toStdString();
+    return out;
+}
+
+// Compares both overloads with the fields of the line: all of them, then the first limit ones.
+void expectScansMatch(const QString &line, int limit)
+{
+    const QVector<double> expected = byFields(line);
+    expectSame(scanned(line), expected, line);
+    expectSame(scannedView(line), expected, line);
+
+    const QVector<double> first = expected.mid(0, limit);
+    expectSame(scanned(line, limit), first, line);
+    expectSame(scannedView(line, limit), first, line);
 }
 
 } // namespace
@@ -63,8 +90,10 @@
         QString::fromUtf8("4\u00a05\u20036 \u00e9 7"),
         ">ZXXR ROT=ZROT // 40",
     };
+    // The longest of these lines has 13 fields, so the limits go from none of them to past the end.
     for (const QString &line : lines)
-        expectSame(scanned(line), byFields(line), line);
+        for (int limit = 0; limit <= 14; ++limit)
+            expectScansMatch(line, limit);
 
     std::mt19937 random(7);
     const char alphabet[] = "0123456789.eE+- \t,;:=\"xainf";
@@ -78,7 +107,8 @@
         for (int i = 0; i < length; ++i)
             line += n % 2 ? QChar(alphabet[random() % (sizeof alphabet - 1)])
                           : QChar(numeric[random() % (sizeof numeric - 1)]);
-        expectSame(scanned(line), byFields(line), line);
+        // 7 is odd, so the lines of both alphabets meet every limit from 0 to 6.
+        expectScansMatch(line, n % 7);
     }
 }
 
@@ -97,4 +127,23 @@
     EXPECT_EQ(some, QVector<double>({0.0, 1.0, 2.0}));
     EXPECT_EQ(appendFieldValues(line, &some, 0), 0);
     EXPECT_EQ(some.size(), 3);
+
+    // The QStringView overload has no cap of 10000 either. 12000 lies between that cap and the
+    // 25000 fields of the line.
+    EXPECT_EQ(scannedView(line), all);
+    EXPECT_EQ(scannedView(line, 12000), all.mid(0, 12000));
 }
+
+TEST(AppendFieldValues, ReadsOnlyTheGivenView)
+{
+    const QString line = "1234567890 1.5E+12 -8";
+    const QStringView view(line);
+    QVector<double> values;
+    EXPECT_EQ(appendFieldValues(view.mid(0, 3), &values, 10), 1);   // "123"
+    EXPECT_EQ(appendFieldValues(view.mid(3, 4), &values, 10), 1);   // "4567"
+    EXPECT_EQ(appendFieldValues(view.mid(8, 6), &values, 10), 2);   // "90 1.5"
+    EXPECT_EQ(appendFieldValues(view.mid(11, 6), &values, 10), 1);  // "1.5E+1"
+    EXPECT_EQ(appendFieldValues(view.mid(10, 1), &values, 10), 0);  // " "
+    EXPECT_EQ(appendFieldValues(view.mid(20, 1), &values, 10), 1);  // "8"
+    EXPECT_EQ(values, QVector<double>({123.0, 4567.0, 90.0, 1.5, 15.0, 8.0}));
+}
